When a kit is repeated at a port, as the riser page does, the new kit takes the reference and subtype but loses the comment, "KITCF" offset and "MOUNT" side set on the kit it repeats. Carry these over so users need not retype them.

InsertPieceAtPort builds its new kit from the element it is called on. It copies m_strRef and puts the low byte of m_nCode, the subtype, into both code words of the piece. The comment and the properties are not handled there, so a repeat has the right catalogue identity but none of the settings made by hand. The riser page calls this function on its current element, so a riser of repeated kits probably has to be completed kit by kit.

I copy three things: the comment, "KITCF" and "MOUNT". Copying the whole property list would be simpler, but it would also bring along values that belong to one element, such as catalogue data kept under "VOz2_" names. A short list of names keeps the choice explicit. The copying happens only when the source is itself a kit. The function also accepts other elements, such as a start element, and a comment written for one of those does not describe the kit hung below it.

The order matters. SetProp marks the document modified, so I call it only after FitsBetween has accepted the piece; a refused insertion must leave the document as it was. It also has to come before LinkPiece, so that the properties are in place when the piece is linked. The comment is a plain field of the unlinked piece, so it can be set next to the reference. The size is settled before the properties arrive. I expect the length from GetElementSize not to depend on these two properties, but that still has to be checked.

Take a kit with the comment "shaft B" and "KITCF" set to "40". Today its repeat gets neither from this function; afterwards it has both, and since the source has no "MOUNT", none is set on the repeat. A start element with the comment "feed" still passes nothing on. A test should pin down both cases, and also that a refused length returns 0 without marking the document modified.

@@ -96,6 +96,19 @@
     return 1;
 }
 
+// The properties set by hand on a kit that a repeat of it takes along.
+constexpr const wchar_t* kRepeatedProps[] = {L"KITCF", L"MOUNT"};
+
+// Gives the repeat those of the properties that the kit has. Marks the
+// document modified, so only for a piece that is sure to be inserted.
+void CopyRepeatedProps(const CDev& kit, CDev& repeat)
+{
+    for (const wchar_t* name : kRepeatedProps) {
+        if (const std::wstring* value = kit.GetProp(name))
+            repeat.SetProp(name, std::wstring(*value));
+    }
+}
+
 } // namespace
 
 int CDev::InsertSpecialAt(CDevPick& pick) { return InsertAtPick(*this, pick, {typeSpecial, 1, 6}); }
@@ -115,6 +128,10 @@
     piece->m_strRef = m_strRef;
     piece->m_nCode = (piece->m_nCode & ~0xFFu) | (m_nCode & 0xFFu);
     piece->m_nBaseCode = (piece->m_nBaseCode & ~0xFFu) | (m_nCode & 0xFFu);
+    // A kit that repeats this one also keeps what was set on it by hand.
+    const bool repeatsKit = m_nType == typeKit;
+    if (repeatsKit)
+        piece->m_strComment = m_strComment;
     piece->m_nPlaced = 1;
     piece->m_nLength = length;
     piece->m_nDrawnLength = down->m_nLength == 0
@@ -125,6 +142,8 @@
     piece->m_ptPos = MoveAlong(m_ptPos, port, piece->m_nDrawnLength);
     if (!FitsBetween(*this, *down, port, AlongAxis(piece->m_ptPos, port), piece->m_nSize / 2, false))
         return 0;
+    if (repeatsKit)
+        CopyRepeatedProps(*this, *piece);
     LinkPiece(std::move(piece), *this, *down, ElementColour(7));
     return 1;
 }
